A multi-part extended-function read can end early while the device still announces further parts. This happens when the read exceeds the limit on parts or on element bytes, or when a part does not parse. The device is not told, so it may go on holding the rest of its answer. Such a read should cancel the exchange with the device. Result codes stay unchanged, and sets must not be cancelled.

RunPartLoop fetches a function's answer part by part, and the device says with each reply whether another part follows. Three exits can leave announced parts unfetched. The loop gives up when part reaches kMaxParts, it gives up when elementBytes passes kMaxReadElementBytes, and it returns whatever nonzero result consume produces, typically a parse error. At each of these exits the function simply returns a code. Nothing goes out to the switch, so from its side the exchange is still open. What a switch does with an abandoned answer is up to its firmware, but it may well keep the remaining parts ready for a request that never comes.

The engine already has SendCancelRequest, which takes only the target MAC, so no new message is needed. I put the decision into one local lambda, endEarly, which takes a flag for outstanding parts and the code to return. Repeating the condition at three returns would make it easy for one of them to drift. A guard object that cancels on every exit would be wrong, because it would also fire when a request fails through a stop, an abort or a silent device. In those cases another message is either unwanted or pointless.

The flag matters because not every early end leaves something behind. At the part limit the loop is about to ask for one more part, so the flag is true. At the other two exits I pass more == 1, since the reply in hand may be the last one. The lambda also checks the operation. The same loop carries sets, and a cancel that arrives while the switch applies new values could do harm, so only kOpGet leads to a cancel. A cancel that cannot be sent is written to the debug log and does not replace the code, because the caller needs the reason why the read ended.

Take a read whose fourth part announces a fifth and whose parser returns -1. Today consumed is -1 and the function returns -1 with no further traffic. With the change, more is 1, one cancel goes to targetMac, and the result is still -1. If the same malformed part is the last one, more is 0, no cancel is sent, and the result is again -1. A device that announces parts without end still yields TZN_RET_TRANSFER_FAILED at kMaxParts, now preceded by a single cancel.

Callers such as GetSettingInfo and GetStatusPortAll need no change, since they see the same codes as before. The cancel goes out before the loop returns, so it should still fall under the request lock that the engine expects to be held from the first part to the last. A test should count the cancel messages at a fake device: one for an endless read, one for a malformed part with more to come, none for a malformed last part, and none for a set that runs into the part limit. Each case should also check the returned code.

@@ -113,11 +113,25 @@
     int restarts = 0;
     int silentCycles = 0;
     size_t elementBytes = 0;
+    // Ends the call with code. A read that leaves announced parts unfetched
+    // is cancelled first, so that the device does not keep them for a request
+    // that never comes. A set is not: the cancel could reach the device while
+    // it applies the new values.
+    auto endEarly = [&engine, &loop, targetMac](bool partsFollow, int code) {
+        if (partsFollow && loop.operation == CWinPcapController::kOpGet) {
+            const int cancelled = engine.SendCancelRequest(targetMac);
+            if (cancelled != 0) {
+                OutputDebugLog(QStringLiteral("RunPartLoop: the cancel of function %1 was not sent, result %2")
+                                   .arg(loop.functionId).arg(cancelled));
+            }
+        }
+        return code;
+    };
     for (;;) {
         if (part >= kMaxParts) {
             OutputDebugLog(QStringLiteral("RunPartLoop:L%1: function %2 still announces parts after %3, giving up")
                                .arg(__LINE__).arg(loop.functionId).arg(kMaxParts));
-            return TZN_RET_TRANSFER_FAILED;
+            return endEarly(true, TZN_RET_TRANSFER_FAILED);
         }
         request.part = part;
         StExtFuncReply reply;
@@ -158,7 +172,7 @@
             ReleaseElements(reply);
             OutputDebugLog(QStringLiteral("RunPartLoop:L%1: function %2 sent more than %3 bytes of elements by part %4, giving up")
                                .arg(__LINE__).arg(loop.functionId).arg(kMaxReadElementBytes).arg(part));
-            return TZN_RET_TRANSFER_FAILED;
+            return endEarly(more == 1, TZN_RET_TRANSFER_FAILED);
         }
         if (reply.status == kStatusNotSupported && loop.status6 != EStatus6::ParseAsDone) {
             ReleaseElements(reply);
@@ -169,7 +183,7 @@
             const int consumed = loop.consume ? loop.consume(reply) : 0;
             ReleaseElements(reply); // the parsers have done so already
             if (consumed != 0)
-                return consumed;
+                return endEarly(more == 1, consumed);
         }
         if (part > highestArrived) {
             highestArrived = part;
